The display test for the sectioned list closes a section by its triangle but ends without opening it again, so a section that stays shut would pass. Have the test also reopen the section, and check that its rows show and can be clicked.

The opening comment promises that a click on a header's triangle closes the section, and says nothing of the way back. The list's own test ends by clicking at (150, 10), then at (150, 50), waiting for row 2 to be selected and checking that the first section is still open. At that point the second section has probably been closed by an earlier click and stays so. If the triangle could only ever close a section, or if the returning rows were counted but never laid out, this test would not notice.

I want to continue from this state rather than write a separate test. A new one would have to build the window and close the section again just to reach the same starting point. The position also helps: the last click lands at (150, 50), far from the triangle at (12, 90), so the new click should not be taken as the second half of a double-click. Clicking the triangle twice in a row right after closing would carry that risk. The test name can stay, since reopening completes the same behaviour, but the opening comment should mention it.

The model's flag alone is weak evidence, so the check should go through what the user sees. After the click at (12, 90), the second section must be open and the list must count 1 + 3 + 1 + 4 = 9 rows. The screen must then show dark grey at (13, 86), inside the downward triangle, and white smoke at (2, 102), on the section's first row. A click at (150, 130) must then select flat row 6, the section's second item, which shows that the returned rows take input.

For a list whose triangle only closes, the present lines pass once row 2 is selected, while the new ones fail waiting for the section to open. The screen is polled because drawing follows the click later. I leave the selection unchecked right after the triangle click, because whether a header click alters it is a separate question. Nine rows of 20 pixels take 180 pixels, which should fit the list without scrolling, though its height still has to be checked. The first section is checked once more at the end, so that reopening one section cannot close the other unnoticed.

@@ -1,6 +1,7 @@
 // The list boxes on the test display, driven by the display's pointer and
-// keyboard: a click on a header's triangle closes the section, a click on
-// a partly shown multi-line row selects it where it is; and the name
+// keyboard: a click on a header's triangle closes the section and another
+// click opens it again, a click on a partly shown multi-line row selects
+// it where it is; and the name
 // completion of an object box shows the arguments and attributes of the
 // class by section, with their headers and triangles, a triangle's click
 // closing a section, Down skipping headers and Return committing the text.
@@ -99,6 +100,20 @@
     ASSERT_TRUE(clickAt(input(), list, 150, 10));
     ASSERT_TRUE(clickAt(input(), list, 150, 2 * 20 + 10));
     ASSERT_TRUE(kivtest::serve_until([&] { return list.getSelectedRow() == 2; }));
+    EXPECT_TRUE(model.sections[0].open);
+
+    // Another click on the triangle opens the section again: its rows are
+    // back below the header and take clicks.
+    ASSERT_TRUE(clickAt(input(), list, 12, 4 * 20 + 10));
+    ASSERT_TRUE(kivtest::serve_until([&] { return model.sections[1].open; }));
+    EXPECT_EQ(list.getNumRows(), 1 + 3 + 1 + 4);
+    ASSERT_TRUE(kivtest::serve_until([&] {
+        const juce::Image image = shot(input(), list);
+        return isColour(image, 13, 4 * 20 + 6, juce::Colours::darkgrey) &&
+               isColour(image, 2, 5 * 20 + 2, juce::Colours::whitesmoke);
+    })) << "the reopened section never showed";
+    ASSERT_TRUE(clickAt(input(), list, 150, 6 * 20 + 10));
+    ASSERT_TRUE(kivtest::serve_until([&] { return list.getSelectedRow() == 6; }));
     EXPECT_TRUE(model.sections[0].open);
 }
 
